The desktop system services leave too little in the log to diagnose a problem from it. Nothing says which data folder is in use, and a folder that cannot be created or locked is reported without the path or step that failed. An unknown language leaves no trace of the locale behind it. An address refused for a space is blamed on its scheme, and a store link is logged only as its web page. Holding off the screen saver is silent, even when it fails. Make these outcomes clear without repeating lines needlessly, and change no behaviour besides the messages.

The useful question for this class is what somebody can learn from a log when the game picks the wrong folder, the wrong language or refuses an address. At present the answer is little. openDataDir() stores the descriptor and the folder and returns true without a word, so the log never says where preferences live. The other gaps have the same character: the code knows the fact at the moment it decides, and then drops it.

I start with the data folder. On success I want one line with the absolute path and whether the folder was given by the caller or is the per-user default. The absolute form matters because the caller may pass a relative name, and 'data' means nothing without the working directory. dataDir() must keep returning exactly what it returns today, so only the log line uses the absolute path and dataDir_ still receives dir unchanged. If the working directory cannot be determined, the line falls back to the path as given.

The creation failure names the requested folder and the system's reason, but not where in the path creation got stuck. Take '/srv/ro/a/b', where only '/srv/ro' exists and is not writable. Today the text is "System: cannot create the data folder '/srv/ro/a/b' [Permission denied]". With the change the same text continues with "; stopped below '/srv/ro'", which is the folder whose permissions need a look. If an ordinary file sits in the middle of the path, the ending says instead that this path is not a folder.

When the requested path itself exists as a plain file, the deepest existing part is the whole path, and the ending would only repeat it. I return an empty suffix there, so that message stays as it is. The search walks up through parent_path() until something exists or only the root is left, so it always ends. It uses an error code of its own, so it cannot disturb the ec whose message goes into the brackets.

Locking has two steps that can fail, open() and flock(), and both currently produce "cannot lock the data folder" followed by the bare strerror() text. "Permission denied" then reads like a problem with the folder, although it may concern a lock file that another user left behind. I keep the beginning of both messages and put the step and the lock file's path inside the brackets. For open() I save errno before building the longer string, as the flock() branch already does. The message for a folder held by another running game already explains itself, so it keeps its wording.

I could also log these failures from openDataDir() itself, but it already reports them through the error string. The platform's start-up code passes that string along, so a log line as well would probably show the same failure twice. Making the returned text more precise is enough.

deviceLanguage() has two ways of ending in a puzzling result. If SDL returns no list, the method answers "Unknown" silently. If there is a list, the locale is turned into a language name and then forgotten, so a locale the game does not recognise cannot be told apart from a missing one. I want a line for the first case, and for the second a line with both the locale and the resulting name. I leave SDL_GetError() out of the first line, because an empty list need not set it and an old, unrelated error would mislead.

The language is read anew on every call, so an unconditional line could flood the log. The runtime already has logOnce(), which writes a message the first time it meets a key, and that fits well. I include the locale in the key, so a system language changed during play still produces a line of its own. A small helper forwards to the current runtime and writes directly when there is none. In that situation repeated calls do repeat the line, which I accept because probably only start-up code and tests run without a runtime.

The address refusal is the one message that can be plainly wrong. checkedUrl() refuses for two different reasons, while openUrl() always prints "(only http, https and mailto)". For 'mailto:a b' the present line is "refused to open URL 'mailto:a b' (only http, https and mailto)", although mailto is accepted. The new line is "refused to open URL 'mailto:a b' (a space at offset 8)". For 'ftp:x' the scheme really is the reason, and the text stays exactly the same as today.

To get that reason I could repeat the tests inside openUrl(), but then the explanation could drift away from the decision. Instead one function works out the reason, and checkedUrl() returns the address when that reason is empty and an empty string otherwise. The accepted schemes and the refused characters, everything up to 0x20 plus 0x7f, are carried over unchanged, so checkedUrl() gives the same result for every input. The static signature stays too, because the platform tests call it directly.

Store links need one more line. openUrl() rewrites them before checking, so an accepted link is logged only as the resulting web page, and a reader cannot match it to what the game requested. I log the request and its web page before the check, in a separate line, so the existing "open URL" lines keep their form. This also settles what an offset refers to: the check runs on the rewritten address, and for a store link that address stands in the line just before the refusal.

The screen saver calls in SDL return nothing, so setKeepScreenAwake() cannot know today whether they worked. SDL_IsScreenSaverEnabled() can be read before and after the call. If the state is not the wanted one, for instance because SDL's video part is not running, a line says so once per runtime. If the state changed, a line records the change. If it already was as wanted, nothing is written, so repeated calls stay quiet.

A headless system has no screen worth keeping awake, so a failure there would be noise. It still makes the same SDL calls as before and returns before anything is reported. The web branch also stays as it is, since the page handles the wake lock there and the call gives no result to report.

For tests, a log sink is enough. One case should pin that 'mailto:a b' is refused with the space and offset 8, and that 'ftp:x' keeps the scheme text. Another should open a folder below a plain file and expect that file's path in the error, next to a check that a path which is itself a plain file gets no extra ending. A third should open a folder successfully and find its absolute path in the log, while dataDir() still returns the name as passed. The screen saver lines depend on a running video driver, so I would check those by hand.

@@ -33,6 +33,48 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// For lines that a repeated call would repeat: written once per runtime for each `key`. Without
+// a runtime nothing remembers the key, and the line is written each time.
+void logOnce(std::string_view key, const std::string& message) {
+  if (engine::Runtime* runtime = engine::Runtime::current())
+    runtime->logOnce(key, "System", message);
+  else
+    engine::log::write("System", message);
+}
+
+// `path` as a message should show it: a relative one says little without the working directory.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The end of the message for a folder that cannot be created: the deepest part of its path that
+// exists. "" when that is the whole path, which the message names already.
+std::string stoppedAt(const std::string& dir) {
+  const std::filesystem::path whole = absolutePath(dir);
+  std::filesystem::path part = whole;
+  std::error_code ec;
+  while (part.has_relative_path() && !std::filesystem::exists(part, ec)) part = part.parent_path();
+  if (part.empty() || part == whole) return {};
+  if (std::filesystem::is_directory(part, ec)) return "; stopped below '" + part.string() + "'";
+  return "; '" + part.string() + "' is not a folder";
+}
+
+// Why checkedUrl() refuses `url`, or "" when it accepts it.
+std::string urlRefusal(const std::string& url) {
+  if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://") && !startsWithNoCase(url, "mailto:"))
+    return "only http, https and mailto";
+  // Spaces and control characters never belong in an address; refusing them keeps a crafted
+  // string from reaching the system's opener as something else.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f)
+      return std::string(c == 0x20 ? "a space" : "a control character") + " at offset " + std::to_string(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
   std::filesystem::create_directories(dir, ec);
   // The second test catches a path that exists as a plain file.
   if (ec || !std::filesystem::is_directory(dir, ec)) {
-    if (error) *error = "System: cannot create the data folder '" + dir + "' [" + (ec ? ec.message() : "not a folder") + "]";
+    if (error)
+      *error = "System: cannot create the data folder '" + dir + "' [" + (ec ? ec.message() : "not a folder") + "]" +
+               stoppedAt(dir);
     return false;
   }
   // An advisory lock on a file of its own: the kernel drops it when the process ends, however
@@ -69,7 +113,11 @@
   // one of them would keep the lock after the game has ended.
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = "System: cannot lock the data folder '" + dir + "' [" + std::strerror(errno) + "]";
+    // Saved before the message is built, which may overwrite errno.
+    const int why = errno;
+    if (error)
+      *error = "System: cannot lock the data folder '" + dir + "' [opening '" + lockPath +
+               "': " + std::strerror(why) + "]";
     return false;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other game
@@ -82,12 +130,15 @@
       *error = why == EWOULDBLOCK
                    ? "System: another Moolark is running on the data folder '" + dir +
                          "' (one game per data folder; pick another with --data-dir)"
-                   : "System: cannot lock the data folder '" + dir + "' [" + std::strerror(why) + "]";
+                   : "System: cannot lock the data folder '" + dir + "' [flock on '" + lockPath +
+                         "': " + std::strerror(why) + "]";
     return false;
   }
   // From here the object owns the descriptor; the failures above close theirs or never had one.
   lockFd_ = fd;
   dataDir_ = dir;
+  engine::log::write("System", "data folder '" + absolutePath(dir) + "' (" +
+                                   (dataDir.empty() ? "per-user default" : "given by the caller") + ")");
   return true;
 }
 
@@ -98,7 +149,11 @@
 std::string DesktopSystem::deviceLanguage() const {
   if (!language_.empty()) return language_;
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return "Unknown";
+  if (!locales) {
+    // Without SDL_GetError(): an empty list need not set it, and an older error would mislead.
+    logOnce("system.locale", "SDL reports no preferred locale; the language is 'Unknown'");
+    return "Unknown";
+  }
   std::string locale;
   // SDL's list ends with an entry whose language is null, so an empty list leaves locale empty.
   // Language "en" with country "US" becomes "en_US"; without a country it stays "en".
@@ -107,17 +162,14 @@
     if (locales[0].country) locale += std::string("_") + locales[0].country;
   }
   SDL_free(locales);
-  return engine::languageNameFromLocale(locale);
+  const std::string name = engine::languageNameFromLocale(locale);
+  // The key holds the locale, so a system language changed during play gets a line of its own.
+  logOnce("system.locale." + locale, "locale '" + locale + "' gives the language '" + name + "'");
+  return name;
 }
 
 std::string DesktopSystem::checkedUrl(const std::string& url) {
-  if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://") && !startsWithNoCase(url, "mailto:"))
-    return {};
-  // Spaces and control characters never belong in an address; refusing them keeps a crafted
-  // string from reaching the system's opener as something else.
-  for (const unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return {};
-  return url;
+  return urlRefusal(url).empty() ? url : std::string();
 }
 
 std::string DesktopSystem::webAddress(const std::string& url) {
@@ -136,9 +188,13 @@
 
 void DesktopSystem::openUrl(const std::string& url) {
   // The store link is rewritten first, because checkedUrl() does not accept the market scheme.
-  const std::string checked = checkedUrl(webAddress(url));
+  const std::string address = webAddress(url);
+  // Ties the web page in the lines below to the link the game asked for.
+  if (address != url) engine::log::write("System", "store link '" + url + "' becomes '" + address + "'");
+  const std::string checked = checkedUrl(address);
   if (checked.empty()) {
-    engine::log::write("System", "refused to open URL '" + url + "' (only http, https and mailto)");
+    // An offset in the reason counts in `address`; for a store link the line above shows it.
+    engine::log::write("System", "refused to open URL '" + url + "' (" + urlRefusal(address) + ")");
     return;
   }
   if (headless_) {
@@ -160,10 +216,20 @@
 #ifdef __EMSCRIPTEN__
   web::keepScreenAwake(awake);  // SDL has no screen saver to hold off in a page
 #else
+  const bool wasEnabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
   if (awake)
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
+  if (headless_) return;  // no screen to keep awake, so nothing worth reporting
+  // Neither call above returns a result, so the state is read back.
+  const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (enabled == awake)
+    logOnce(awake ? "system.saver.off" : "system.saver.on",
+            std::string("cannot ") + (awake ? "hold off" : "allow") + " the screen saver (SDL still reports it " +
+                (enabled ? "enabled" : "disabled") + ")");
+  else if (enabled != wasEnabled)
+    engine::log::write("System", awake ? "screen saver held off" : "screen saver allowed again");
 #endif
 }
 
